The command-line tests do not cover designFileArgument, which tells the designer which saved design to open. If it dropped the name, or took something else for one, the user would get the wrong design and these tests would not notice. Cover a bare .t80 name and a full path with a space and Cyrillic letters, as well as no arguments, rec, demo and toolkit options, which name no design.

The comment at the top says that the tests drive runCommandLine, isCommandLineVerb and answerWithoutDesigner. The header command_line.h declares a fourth function, designFileArgument, and the comment does not mention it. Its contract is short: it returns the saved design to open for "tesmo FILE.t80", or an empty text when the arguments name none. The other entry points report a status or a yes/no answer, so checking them says nothing about which name reaches the designer.

A wrong result here would be quiet. Suppose the function kept only the last part of a path: for a file "круглая печать.t80" in another directory it would return just "круглая печать.t80", and the designer would probably look for it in the current directory. No check on the three entry points named in the comment compares that text. With the new table, the same argument must come back as the complete path, so the shortened name fails the comparison. Likewise, {"demo"} must give an empty text, so a function that returned "demo" as a file name would fail too.

I give this function its own test instead of adding a column to the answerWithoutDesigner test. That function answers whether the designer starts at all, while this one says what the designer opens, and it takes no hasDisplay argument. A small table of argument lists and expected names keeps the question clear, and the joined arguments in the failure message show which row broke. For the empty list that message is blank, but the expected and actual values are still printed by EXPECT_EQ.

The rows follow the contract and stop where it stops. Two rows name a design: the bare "seal.t80", and an absolute path whose file name has a space and Cyrillic letters, which would catch splitting at the space or a lossy conversion. The path comes from a QTemporaryDir, so it is absolute on whatever system the test runs on. Four rows name none: the empty list, rec, demo, and -platform with its value offscreen. The empty list also guards against reading a first argument that does not exist. I leave out render and dump command lines that contain a .t80 name, because the header does not say what this function returns for them, and a test should not invent a rule there.

I create no design file for either name. The header speaks of the arguments naming a design, not of the file existing, so the function probably looks only at the text; running the test will confirm that. A name for a missing file should still reach the designer, which is the better place to say that it cannot be opened. For the rows without a design I compare with QString(), which equals any empty QString, so the test does not depend on whether the result is null or merely empty. The opening comment has to name the fourth function and the saved design as well, otherwise its list of what is driven and checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Drives the command-line entry points runCommandLine, isCommandLineVerb and answerWithoutDesigner
- * with argument lists, then checks their exit statuses, the pictures they write and what they
- * print. Every render writes into a QTemporaryDir, so its output is removed when the test ends.
+ * Drives the command-line entry points runCommandLine, isCommandLineVerb, answerWithoutDesigner
+ * and designFileArgument with argument lists, then checks their exit statuses, the pictures they
+ * write, what they print and which saved design they name. Every render writes into a
+ * QTemporaryDir, so its output is removed when the test ends.
  * Standard output and standard error are captured with googletest's internal capture, which is
  * started before a run and read right after it. The tables treat status 0 as success and 2 as
  * refused arguments. The start-picture test points the process's current directory at a temporary
@@ -174,6 +175,29 @@
     EXPECT_FALSE(isCommandLineVerb({"rec"}));
     EXPECT_FALSE(isCommandLineVerb({"demo"}));
     EXPECT_FALSE(isCommandLineVerb({}));
+}
+
+// A .t80 name comes back exactly as it was given, and an empty text stands for no saved design.
+// Neither design file is created: the arguments name a design whether or not it exists.
+TEST(CommandLine, TheDesignToOpenIsTheSavedDesignNamed)
+{
+    // An absolute path with a space and Cyrillic letters must keep its directory and its spelling.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("круглая печать.t80"));
+    struct Case {
+        QStringList arguments;
+        QString design; // empty: the arguments name no saved design
+    };
+    const Case cases[] = {
+        {{"seal.t80"}, QStringLiteral("seal.t80")},
+        {{path}, path},
+        {{}, QString()},
+        {{"rec"}, QString()},
+        {{"demo"}, QString()},
+        {{"-platform", "offscreen"}, QString()}, // the toolkit's own options
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(designFileArgument(c.arguments), c.design) << c.arguments.join(' ').toStdString();
 }
 
 TEST(CommandLine, WhatNeedsNoDesignerIsAnsweredWithoutADisplay)
